BuildFilterWeights works out which source pixels a filter covers in three separate ways: it steps down to the first tap, sizes the block from a rounded-up quotient, and stops filling at whichever of two limits comes first. The three have to agree, and a disagreement would silently drop a tap. The block can also be larger than its taps and is zeroed first for that reason.

Derive the tap range once, exactly, and before allocating, so that the block holds exactly its taps. For valid fractions and steps, start, count and every weight must stay bit-identical.

BuildFilterWeights needs three facts about a table: the offset of the first tap, that tap's filter argument, and the number of taps. At present the first two come from one search, while the block size and the number of taps each have their own mechanism. The first tap is found by subtracting s from t until t is no longer above limit, then stepping back once. The block is sized from FixedCeil(FixedDiv(span, s)). The count emerges only from the fill loop, which stops when FixedFloor(t) reaches k or when count reaches capacity.

The weak point is that last condition. If the quotient ever came out one too low, the loop would end early, the missing tap would not be reported, and normalisation would hide the loss by rescaling the remaining weights to sum to 1.0. I checked whether this can happen. FixedDiv divides by s >> 16, which is at most 65536 for a step up to 1.0, so any non-zero remainder still shows in the 16 fraction bits that the quotient keeps, and FixedCeil rounds it up. Dropping the low bits of s can only enlarge the quotient. The capacity is therefore always sufficient for valid steps, but the function gives no hint of that argument, and a reader has to reconstruct it.

The range can be stated directly. The argument of offset 0 is FixedMul(f, -s), and the taps are the offsets whose argument lies strictly between -k and k. How many steps fit below offset 0 and how many fit above it are two integer divisions of raw Fixed values. Subtracting one raw unit before dividing excludes an argument that falls exactly on an edge, which matches the strict comparison with limit and the FixedFloor(t) < k test. I use plain int64 division here because FixedDiv discards low bits of both the divisor and the result, and this count has to be exact.

This relies on offset 0 always being a tap. The header promises 0 <= f < 1.0 and a step of at most 1.0, so the product is above -1.0 and at most 0, which lies inside the interval even at radius 1. Both dividends are then non-negative, truncation equals floor, and the count is at least 1. For a step above 1.0 that reasoning fails, but such a step is already outside the contract, so I note the precondition beside the calculation and do not add a check. FilterStepUsable still rejects steps that are too small before any of this runs.

Take k = 4, s = 1/32 and f = 0. The present search subtracts s 128 times, reaches -4.0 and steps back to start = -127. The capacity is 256, while the fill loop produces 255 taps, so one zeroed word stays unused. With the direct calculation there are 127 steps on each side, which gives start = -127, count = 255 and a block with room for exactly 255 weights.

At the small end, k = 1 and s = 1.0 with f = 0 reserves two weights today and fills one, because the arguments -1.0 and 1.0 both sit on the edges. The new calculation gives 0 steps on each side and a count of 1. With f = 0.5 the arguments are -0.5 and 0.5, so start is 0 and count is 2 both ways.

Once the count is known before Allocate, the zeroing has no purpose: every field of the header is assigned, and the fill loop writes every weight. That also removes the only need for cstring. I keep the single allocation with the weights behind the header, since the caller frees the block with one Free. The weights stay bit-identical because the first argument is the same integer, each later one still adds s without rounding, and Sinc, the sum and the FixedDiv normalisation run in the same order. This matters because the image drawing, sampling and scaled-row code all take their taps from these tables.

A test should compare start, count and weights with a plain stepwise search, for radii 1, 2 and 4, over bucket fractions including 0 and the largest one. The steps should include 1.0, the smallest usable step for each radius, and some whose low 16 bits are not zero. The edge cases above deserve explicit expectations: 255 taps from -127, and one tap at 0. I would leave the normalisation rounding alone, since changing it would alter pixels and is a separate decision.

@@ -1,7 +1,5 @@
 // FilterWeights: building the normalised taps and the bucket caches.
 #include "surfaces/FilterWeights.h"
-
-#include <cstring>
 
 #include "foundation/Memory.h"
 
@@ -23,36 +21,48 @@
     return FixedDiv(FixedSin(u), u);
 }
 
+namespace {
+
+// The taps of one table: the source offsets whose filter argument lies strictly inside (-k, k).
+struct TapSpan {
+    int32_t start;  // source offset of the first tap
+    int32_t count;  // taps, at least 1
+    Fixed first;    // argument of the first tap; each later one is s further
+};
+
+// With 0 <= f < 1.0 and s <= 1.0 the argument of offset 0 is in (-1.0, 0], so offset 0 is
+// always a tap and both dividends below are non-negative.
+TapSpan FindTaps(Fixed f, int32_t k, Fixed s) {
+    const Fixed edge = FixedFromInt(k);
+    const Fixed origin = FixedMul(f, -s);
+    // Quotients of the raw values, hence exact; the - 1 leaves out an argument on the edge.
+    const int64_t before = (origin + edge - 1) / s;
+    const int64_t after = (edge - origin - 1) / s;
+    return {int32_t(-before), int32_t(before + 1 + after), origin - FixedMulInt(s, before)};
+}
+
+}  // namespace
+
 FilterWeights* BuildFilterWeights(Fixed f, int32_t k, Fixed s) {
     if (k < 1 || !FilterStepUsable(k, s)) return nullptr;
-    const Fixed span = FixedFromInt(2 * k);
-    const int64_t capacity = FixedCeil(FixedDiv(span, s));
-    const size_t bytes = sizeof(FilterWeights) + size_t(capacity) * sizeof(Fixed);
+    const TapSpan taps = FindTaps(f, k, s);
+    const size_t bytes = sizeof(FilterWeights) + size_t(taps.count) * sizeof(Fixed);
     auto* block = static_cast<uint8_t*>(Allocate(bytes));
     if (!block) return nullptr;
-    memset(block, 0, bytes);
     auto* w = reinterpret_cast<FilterWeights*>(block);
     w->radius = k;
     w->step = s;
     w->weights = reinterpret_cast<Fixed*>(block + sizeof(FilterWeights));
-
-    // The leftmost tap whose argument (start - f) * s is above -k.
-    const Fixed limit = -FixedFromInt(k);
-    Fixed t = FixedMul(f, -s);
-    int32_t start = 0;
-    while (t > limit) t -= s, --start;
-    ++start, t += s;
-    w->start = start;
+    w->start = taps.start;
+    w->count = taps.count;
 
     Fixed sum = 0;
-    int32_t count = 0;
-    while (FixedFloor(t) < k && count < capacity) {
-        w->weights[count] = Sinc(t);
-        sum += w->weights[count++];
-        t += s;
+    Fixed t = taps.first;
+    for (int32_t i = 0; i < taps.count; ++i, t += s) {
+        w->weights[i] = Sinc(t);
+        sum += w->weights[i];
     }
-    for (int32_t i = 0; i < count; ++i) w->weights[i] = FixedDiv(w->weights[i], sum);
-    w->count = count;
+    for (int32_t i = 0; i < taps.count; ++i) w->weights[i] = FixedDiv(w->weights[i], sum);
     return w;
 }
 
